Adding a local file that carries the disabled suffix, such as "a.jar.disabled" copied from another instance, is refused today because its name lacks one of the kind's endings. Players who move a set of content between instances have to rename such files first and switch them off again afterwards. Accept these files, keep them disabled in the instance, and record them under their plain name with the enabled flag off.

`add_one_file` takes the file name of the given path as it stands and passes it to `mods::has_content_ending`. For "a.jar.disabled" and the kind `ContentKind::Mod`, the check looks at a name that ends in ".disabled", so the call fails with an InvalidInput that says "a.jar.disabled is not" followed by the kind's description. That suffix is the launcher's own mark for a file that is switched off, and `add_unrecorded_files` already strips it when it finds such a file in a folder. The two functions therefore disagree about what the same name means.

I want both to read a name in the same way, so the stripping moves into a helper, `split_disabled_suffix`, which returns the plain name and whether the suffix was there. The listing keeps its results, because the helper uses the same condition and the same `substr`. In `add_one_file`, the content name rules and the ending check then apply to the plain name. An alternative is to strip the suffix and copy the file in as an enabled one, but that would load a mod the player had deliberately switched off. Allowing the suffix in `has_content_ending` is worse, since the row would probably then store the suffixed name, while the path functions expect the plain one.

With "/old/a.jar.disabled" as input, the present lines return the refusal and copy nothing. Under the new lines the plain name is "a.jar", `destination` is the path from `mods::disabled_file_path`, the row stores "a.jar" with its enabled flag false, and the returned record has `enabled` false and `present` true. With "/old/a.jar" as input, `disabled` is false, so the destination is the plain path and both the row and the record say enabled, as they do today.

Some names need care. "notes.txt.disabled" is still refused as a mod, and the message keeps the name the player chose, because it prints `source_name`. "a.jar.disabled.disabled" loses one suffix and becomes "a.jar.disabled", which still has no accepted ending. The name ".disabled" alone is not longer than the suffix, so the helper leaves it whole. The length rule in `validate_content_file_name` allows at most 200 bytes and now measures the plain name, so the file on disk can be 9 bytes longer than that, which ordinary file systems take without trouble. An existing file in either form still blocks the copy, so an instance that holds "a.jar" does not also receive "a.jar.disabled".

A test should add "a.jar.disabled" and check that the file stands under that name in the mods folder, that no "a.jar" appears beside it, and that the returned record names "a.jar" with `enabled` false. It should then call `list_content_files` and expect a single entry for the file, which pins down that the row and the file on disk are matched. A second case should start with "a.jar" in the folder and expect the disabled file to land in `skipped`. A third should confirm that "notes.txt.disabled" is still refused.

@@ -55,6 +55,20 @@
     std::error_code error;
     auto const size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// A file's name as rows store it, and whether the file itself carries the disabled suffix.
+struct SplitName {
+    std::string plain;
+    bool disabled;
+};
+
+// The suffix is 9 characters long, so "a.jar.disabled" with its 14 becomes "a.jar". A name that is
+// the suffix alone has no plain form and is left whole.
+SplitName split_disabled_suffix(std::string const& name)
+{
+    bool const disabled = name.ends_with(disabled_suffix) && name.size() > disabled_suffix.size();
+    return { disabled ? name.substr(0, name.size() - disabled_suffix.size()) : name, disabled };
 }
 
 // Joins a row with what is on disk. The disk decides: a row marked enabled whose file exists only
@@ -109,11 +123,9 @@
         // Hidden files are left out, and so are names that are not valid UTF-8.
         if (!core::is_valid_utf8(name) || name.starts_with('.'))
             continue;
-        // The suffix is 9 characters long, so "a.jar.disabled" with its 14 becomes "a.jar".
         // Comparing the stripped name with the recorded ones keeps the disabled form of a recorded
         // file from being listed a second time.
-        bool const disabled = name.ends_with(disabled_suffix) && name.size() > disabled_suffix.size();
-        auto file_name = disabled ? name.substr(0, name.size() - disabled_suffix.size()) : name;
+        auto [file_name, disabled] = split_disabled_suffix(name);
         if (recorded.contains({ folder_name, file_name }))
             continue;
         listed.push_back({ std::move(file_name), folder_name, "unknown", std::nullopt, std::nullopt, std::nullopt,
@@ -169,23 +181,28 @@
                                                  mods::ContentKind kind, std::string const& source_text)
 {
     fs::path const source(source_text);
-    auto const file_name = source.filename().string();
+    auto const source_name = source.filename().string();
     // A path that ends in a separator has an empty file name and is refused here. The name checks
     // all come before the first look at the disk.
-    if (file_name.empty() || !core::is_valid_utf8(file_name))
+    if (source_name.empty() || !core::is_valid_utf8(source_name))
         return fail(CoreError::invalid_input(fmt::format("{} has no usable file name", core::utf8_lossy(source_text))));
+    // A file that is disabled where it comes from stays disabled here; the checks and the row take
+    // its plain name.
+    auto const [file_name, disabled] = split_disabled_suffix(source_name);
     ORVANE_TRY(mods::validate_content_file_name(file_name));
     if (!mods::has_content_ending(kind, file_name))
         return fail(CoreError::invalid_input(
-            fmt::format("{} is not {}", file_name, mods::content_kind_description(kind))));
+            fmt::format("{} is not {}", source_name, mods::content_kind_description(kind))));
     if (!regular_file_at(source))
         return fail(CoreError::not_found(core::utf8_lossy(source_text)));
 
-    auto const destination = mods::content_file_path(instance, kind, file_name);
+    auto const enabled_path = mods::content_file_path(instance, kind, file_name);
+    auto const disabled_path = mods::disabled_file_path(instance, kind, file_name);
     // Either form blocks the copy: adding "a.jar" beside an existing "a.jar.disabled" would leave
     // two forms of one file.
-    if (exists_any(destination) || exists_any(mods::disabled_file_path(instance, kind, file_name)))
+    if (exists_any(enabled_path) || exists_any(disabled_path))
         return std::nullopt;
+    auto const& destination = disabled ? disabled_path : enabled_path;
     // Through a temporary sibling: a failed copy leaves no half jar for the game to load, and a disk that keeps no
     // modes (FAT, exFAT) is no failure.
     if (auto copied = core::copy_file_no_replace(source, destination); !copied) {
@@ -211,11 +228,11 @@
                            std::nullopt,
                            sha1 ? std::optional(*sha1) : std::nullopt,
                            false,
-                           true,
+                           !disabled,
                            now };
     ORVANE_TRY(state.db.upsert_mod(row));
     return InstalledMod { file_name, row.kind, "local", std::nullopt, std::nullopt, std::nullopt, row.sha1, false,
-                          true, true, now, file_size_or_zero(destination) };
+                          row.enabled, true, now, file_size_or_zero(destination) };
 }
 
 } // namespace
